The Hell strip tests leave several documented parts of the strip unchecked. Nothing pins the almost-full margin that the feed goes by, the minimum height and its limit, the transmit font taken from and written back to the channel's settings, a resize of a strip that already holds text, erasing a rectangle, or the pending count and history after clearing. Undo is tried only before any column has been sent. Please cover these cases. A mistake there would send wrong columns or lose typed text, with no test failing. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: characters drawn and refused, characters taken back, pictures pasted and cut, and columns handed to the queue. The strip's interface promises more than that. It has an almost-full test for the feed, a minimum height, font settings that go in and out of a channel's record, a resize that keeps the content, and a rectangle erase. None of these has a check, so a regression in any of them passes unnoticed.

The program itself needs no change for this, because the functions exist and their header states what each one does. The work is to turn those statements into checks. I only want to assert what the header or the settings record says outright, since a test that guesses at an unstated detail is worse than no test. Where the documentation leaves a point open, I keep away from it.

The almost-full margin is the most valuable case. The header defines it as pending columns plus 64 reaching the width of the bitmap. For a strip 200 columns wide, 135 pending columns give 199, which is not yet almost full, and 136 give 200, which is. Today an off-by-one in that comparison would go unseen. The new test stands on both sides of the boundary, and it also checks empty strips of 64 and 65 columns.

To reach 135 and 136 exactly I paste plain white pictures instead of drawing characters. A character's width depends on the installed font, and a character also needs 128 free columns beyond its own width, so a 200 column strip would refuse text long before it came near the margin. A picture needs no such reserve, since the header only says that it is cut to the room left. A small helper beside ColumnsBlank makes the white pictures for this test and for the erase test.

The height has one use in the test just before the undo test, where SetHeight(-1) makes a strip high enough for the font. That covers the case without a minimum only. The new test asks for 50 rows, which is more than a 10 pixel font needs, and expects exactly 50. It then asks for one row above TERM_HELL_MAX_HEIGHT and expects the limit. I assert the image's height and not the return value, because the header does not say in words what SetHeight returns.

The font settings have a subtle rule: the name counts only when it is set, and the height only when it is not 0. The first half of the font test therefore applies a zeroed record that has just the bold bit, and expects the family and the 10 pixel size of TestFont to survive. The second half sets a different family, a height of -14 and the italic and underlined bits. It expects 14 pixels, because the settings record documents a negative height as the character height in pixels, and it expects bold to be gone.

Storing is checked against the same second record. The name, the height and the style bits written into a fresh record must equal those that were applied, because a font that changes between saving and loading would alter the transmitted text without any warning. I compare the family through toStdString so that a failure prints readable text. The name goes into its fixed char array with snprintf, which is why cstdio joins the includes.

The inverse test ends with strip.Clear() and then checks only that Inverse() is false. At that point the strip has two spaces drawn on it. Under the present lines, a Clear that reset the inverse flag but left those two characters pending would still pass. With the added checks, that same fault fails, because the pending count and the history count must both be 0 and all 400 columns must be blank. This belongs in the same test, as the state it needs is already there.

Resize promises that what the bitmap holds stays and that the gained area is blank. I draw one character on a 200 column strip, then enlarge it to 260 columns and ten more rows. The old area must equal the copy taken before, the pending count must not move, and both the gained columns and the gained rows must be blank. I test growth only. The header does not say what becomes of pending columns when the strip gets narrower than its text, so I would not pin that here.

EraseArea deserves a check because its parameter order is unusual: x1, y1, y2, x2. A caller or a later cleanup could easily swap the last two. The test erases columns 5 to 30 and rows 2 to 7 of a white 40 by 20 picture, and compares every pixel. With the last two arguments swapped the area would be columns 5 to 7 and rows 2 to 30, so the pixel at column 8, row 2 would stay white and the test would fail. Checking every pixel also pins that the bounds are inclusive.

The undo test starts on a strip that has sent nothing. The more delicate situation is a backspace while transmission is running, when the strip has already scrolled left. The new queue test draws 20 characters, sends what the queue takes, and then undoes as many whole characters as are still pending. If a character is 6 columns wide, there are 120 columns, 31 go out and 89 remain. Undoing 14 characters takes 84 columns and leaves 5, which belong to the character that is already partly sent.

I stop there on purpose and do not undo once more. The header says that a character can be taken back while its columns are still pending, and it probably means that a partly sent character stays, but the sentence can be read in more than one way. The test repeats the same letter, as the existing undo test does, so the arithmetic holds even if a proportional fallback font replaces the requested one. The same test calls PublishPending before sending and after undoing, and expects the channel's QueueBusyCount to follow.

Both queue tests need channel 0 in Hell mode. At present the suite name is only an alias of DigimodeEngineTest, and the three set-up lines stand at the top of the one test. Copying them would work, but it invites the two copies to drift apart. I make TerminalHellQueue a real fixture whose SetUp first runs the base's SetUp and then selects the mode. The settings are still applied in the same order and before any strip is made, so the existing test sees the same state as before.

What remains is to keep the opening comment true, so it now names the sizes, the font settings, the erased areas and the almost-full margin as well. No existing check is dropped or relaxed, and the three set-up lines are the only statements that leave an existing test body. The new checks rest on the documented behaviour of the strip, so if one of them ever fails, either the code or the header's description is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The Hell transmit strip without a window: characters drawn at the first free column and
-// refused without room, taken back from a history of 80, pictures pasted and cut, and columns
-// handed to the channel's queue with the pixels' intensities.
+// refused without room, taken back from a history of 80, pictures pasted and cut, areas erased,
+// the strip's size, its font settings and its almost-full margin, and columns handed to the
+// channel's queue with the pixels' intensities.
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
         for (int y = 0; y < image.height(); ++y)
             if ((image.pixel(x, y) & 0xFFFFFF) != (TERM_HELL_BLANK & 0xFFFFFF)) return false;
     return true;
+}
+
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 TEST(TerminalHellStrip, CharacterNeedsItsWidthPlus128FreeColumns)
@@ -68,6 +77,55 @@
     EXPECT_TRUE(strip.PutChar('A', 0));
 }
 
+TEST(TerminalHellStrip, HeightKeepsTheMinimumWithinTheLimit)
+{
+    C_TermHellStrip strip = MakeStrip(400);
+    ASSERT_LT(strip.Image().height(), 50);
+    strip.SetHeight(50);
+    EXPECT_EQ(strip.Image().height(), 50);
+    strip.SetHeight(TERM_HELL_MAX_HEIGHT + 1);
+    EXPECT_EQ(strip.Image().height(), TERM_HELL_MAX_HEIGHT);
+}
+
+TEST(TerminalHellStrip, AlmostFullFrom64FreeColumnsOn)
+{
+    EXPECT_TRUE(MakeStrip(TERM_HELL_ALMOST_FULL).IsFullOrAlmostFull());
+    EXPECT_FALSE(MakeStrip(TERM_HELL_ALMOST_FULL + 1).IsFullOrAlmostFull());
+    C_TermHellStrip strip = MakeStrip(200);
+    ASSERT_TRUE(strip.InsertImage(WhitePicture(135, 8)));
+    ASSERT_EQ(strip.PendingColumns(), 135);
+    EXPECT_FALSE(strip.IsFullOrAlmostFull());
+    ASSERT_TRUE(strip.InsertImage(WhitePicture(1, 8)));
+    EXPECT_TRUE(strip.IsFullOrAlmostFull());
+}
+
+TEST(TerminalHellStrip, FontSettingsAreAppliedAndStored)
+{
+    C_TermHellStrip strip = MakeStrip(400);
+    t_DigM_Settings settings{};
+    settings.HellFontStyle = DIGIM_FONT_BOLD;
+    strip.ApplyFontSettings(settings);  // no name and height 0: only the style changes
+    EXPECT_EQ(strip.Font().family().toStdString(), TestFont().family().toStdString());
+    EXPECT_EQ(strip.Font().pixelSize(), 10);
+    EXPECT_TRUE(strip.Font().bold());
+
+    std::snprintf(settings.HellFontName, sizeof(settings.HellFontName), "%s", "DejaVu Sans");
+    settings.HellFontHeight = -14;
+    settings.HellFontStyle = DIGIM_FONT_ITALIC | DIGIM_FONT_UNDERLINED;
+    strip.ApplyFontSettings(settings);
+    EXPECT_EQ(strip.Font().family().toStdString(), "DejaVu Sans");
+    EXPECT_EQ(strip.Font().pixelSize(), 14);
+    EXPECT_FALSE(strip.Font().bold());
+    EXPECT_TRUE(strip.Font().italic());
+    EXPECT_TRUE(strip.Font().underline());
+
+    t_DigM_Settings stored{};
+    strip.StoreFontSettings(stored);
+    EXPECT_STREQ(stored.HellFontName, settings.HellFontName);
+    EXPECT_EQ(stored.HellFontHeight, settings.HellFontHeight);
+    EXPECT_EQ(stored.HellFontStyle, settings.HellFontStyle);
+}
+
 TEST(TerminalHellStrip, UndoErasesUnsentCharactersFromAHistoryOf80)
 {
     const int w = QFontMetrics(TestFont()).horizontalAdvance(QChar('x'));
@@ -92,6 +150,9 @@
     EXPECT_EQ(strip.Image().pixel(strip.PendingColumns() - 1, 0) & 0xFFFFFF, 0u);
     strip.Clear();
     EXPECT_FALSE(strip.Inverse());
+    EXPECT_EQ(strip.PendingColumns(), 0);
+    EXPECT_EQ(strip.HistoryCount(), 0);
+    EXPECT_TRUE(ColumnsBlank(strip.Image(), 0, 400));
 }
 
 TEST(TerminalHellStrip, PictureRaisesTheStripAndIsCutToTheRoom)
@@ -110,6 +171,33 @@
     C_TermHellStrip wide = MakeStrip(100);
     EXPECT_TRUE(wide.InsertImage(tall));
     EXPECT_EQ(wide.Image().height(), TERM_HELL_MAX_HEIGHT);
+}
+
+TEST(TerminalHellStrip, ResizeKeepsWhatIsDrawnAndBlanksTheGain)
+{
+    C_TermHellStrip strip = MakeStrip(200);
+    ASSERT_TRUE(strip.PutChar('M', 0));
+    const QImage before = strip.Image().copy();
+    const int pending = strip.PendingColumns();
+    strip.Resize(260, before.height() + 10);
+    ASSERT_EQ(strip.Image().width(), 260);
+    ASSERT_EQ(strip.Image().height(), before.height() + 10);
+    EXPECT_EQ(strip.Image().copy(0, 0, 200, before.height()), before);
+    EXPECT_EQ(strip.PendingColumns(), pending);
+    EXPECT_TRUE(ColumnsBlank(strip.Image(), 200, 260));
+    EXPECT_TRUE(ColumnsBlank(strip.Image().copy(0, before.height(), 260, 10), 0, 260));
+}
+
+TEST(TerminalHellStrip, EraseAreaBlanksTheInclusiveRectangle)
+{
+    C_TermHellStrip strip = MakeStrip(40);
+    ASSERT_TRUE(strip.InsertImage(WhitePicture(40, 20)));
+    strip.EraseArea(5, 2, 7, 30);  // x1, y1, y2, x2
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 20; ++y) {
+            const bool erased = x >= 5 && x <= 30 && y >= 2 && y <= 7;
+            ASSERT_EQ(strip.Image().pixel(x, y) & 0xFFFFFF, erased ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(TerminalHellStrip, ColumnMessageEndsAtTheLowestDrawnRow)
@@ -129,15 +217,39 @@
     EXPECT_EQ(TERM_HellColumnMessage(image, 3, &m), 0);
 }
 
-using TerminalHellQueue = DigimodeEngineTest;
+// The engine with channel 0 set for Hellschreiber.
+class TerminalHellQueue : public DigimodeEngineTest {
+protected:
+    void SetUp() override
+    {
+        DigimodeEngineTest::SetUp();
+        DigiModeSettings[0].OperMode = DIGIM_OPMODE_HELL;
+        DigiModeSettings[0].Modulation = DIGIM_MOD_PARALLEL_MT;
+        DIGIMODE_SetMode(0, DIGIM_OPMODE_HELL);
+    }
+};
+
+// After the strip has scrolled, the characters that are still whole can be taken back.
+TEST_F(TerminalHellQueue, UndoAfterSendingTakesBackTheCharactersStillPending)
+{
+    const int w = QFontMetrics(TestFont()).horizontalAdvance(QChar('x'));
+    C_TermHellStrip strip = MakeStrip(600);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(strip.PutChar('x', 0));
+    strip.PublishPending(0);
+    EXPECT_EQ(DigiModeVars[0].QueueBusyCount, 20 * w);
+    ASSERT_EQ(strip.SendColumns(0), DIGIM_TX_QUEUE_SLOTS - 1);
+    const int pending = strip.PendingColumns();
+    for (int i = 0; i < pending / w; ++i) strip.UndoChar();
+    EXPECT_EQ(strip.PendingColumns(), pending % w);
+    EXPECT_TRUE(ColumnsBlank(strip.Image(), pending % w, pending));
+    strip.PublishPending(0);
+    EXPECT_EQ(DigiModeVars[0].QueueBusyCount, pending % w);
+}
 
 // The queue takes the columns as the strip held them, as many as it has room for; the rest
 // stays pending and counts as not yet sent.
 TEST_F(TerminalHellQueue, QueuedColumnsMatchTheStripsPixels)
 {
-    DigiModeSettings[0].OperMode = DIGIM_OPMODE_HELL;
-    DigiModeSettings[0].Modulation = DIGIM_MOD_PARALLEL_MT;
-    DIGIMODE_SetMode(0, DIGIM_OPMODE_HELL);
     C_TermHellStrip strip = MakeStrip(600);
     for (char c : std::string("HELLO WORLD")) ASSERT_TRUE(strip.PutChar(c, 0));
     const QImage before = strip.Image().copy();
